When pdftotext or pdfinfo is missing or exits with an error, the print tests treat its output as empty text. The tests then fail on a wrong text or count that says nothing about the tool, and the payee listing check can index into a result with no pages. A failed tool run should fail the test and name the command, and the payee check should fail cleanly when no page is read back.

Output returns only the text a command writes. If popen returns null, the body of the if is skipped and the result is an empty string. If the command starts but fails, the value of pclose is discarded, so the caller again receives whatever was written, which is usually nothing. In both cases a tool that never did its work looks the same as a tool that read an empty document. The payee check makes this worse, because it evaluates Pages(pdf)[0][0] directly. An empty outer vector there is undefined behaviour, so the test program may crash and take the remaining tests with it.

Take a machine without pdfinfo. popen still succeeds, because it starts a shell, and the shell exits with 127. Today Output returns "", the search for "(by Date)" gives npos, and the failure reads as if the job had lost its title. With the new lines pclose yields 32512, which is 127 in the exit code position of the wait status. The comparison with 0 therefore fails and prints the pdfinfo command beside that number. The title check still fails after it, but the cause now comes first. For a successful run, pclose yields 0, no failure is recorded and the returned text is the same as today.

I report the failure inside Output instead of returning a status with the text. The callers only want the text, and each of them would otherwise have to repeat the same check. Output returns a string, so the fatal ASSERT macros cannot be used in it, but ADD_FAILURE and EXPECT_EQ can. Comparing the raw wait status with 0 is enough, since 0 means a normal exit with code 0. An exit code other than 0, death by a signal and the -1 of a failing pclose all differ from it, so I need no header for decoding the status. Text written before a failure is still returned, because it may help to explain the checks that follow.

A non-fatal failure in Output does not stop the test, so the payee check needs its own guard. I read the pages once into payee_pages and assert that the vector is not empty before indexing it. This also covers a tool that succeeds on a document without any text. The second index is safe as long as Pages returns no page without lines, which is probably so since it appears to keep only pages that have text. I also stream the first heading line into the message, so a wrong heading shows what was printed.

These are test helpers, so the existing print tests exercise the successful path, and I see no need for a separate test that runs a failing command on purpose. The checks on the job title and on "Payee Report" keep their expected texts. The comment above Output says that the exit status is ignored, which becomes false, so it has to describe the new behaviour.

@@ -21,17 +21,22 @@
 using testing::Item;
 
 // Runs the command through popen and collects everything it writes to standard output in 4096-byte
-// reads until fread returns 0; if popen fails the result is empty, and the command's exit status
-// is ignored.
+// reads until fread returns 0. A command that cannot be started or does not exit with 0 fails the
+// running test and is named in the message; whatever it wrote is returned all the same.
 std::string Output(const std::string& command) {
   std::string out;
-  if (FILE* p = popen(command.c_str(), "r")) {
-    char buf[4096];
-    std::size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0)
-      out.append(buf, n);
-    pclose(p);
-  }
+  FILE* p = popen(command.c_str(), "r");
+  if (!p) {
+    ADD_FAILURE() << "Cannot start: " << command;
+    return out;
+  }
+  char buf[4096];
+  std::size_t n;
+  while ((n = fread(buf, 1, sizeof buf, p)) > 0)
+    out.append(buf, n);
+  // The wait status is 0 only for a normal exit with code 0; a missing tool gives the shell's 127.
+  const int status = pclose(p);
+  EXPECT_EQ(status, 0) << "Failed: " << command;
   return out;
 }
 
@@ -158,7 +163,10 @@
   Command(select_cmd::payee_inquiry);
   Command(inq_cmd::print);
   EXPECT_NE(Output("pdfinfo '" + pdf + "'").find("(by Date)"), std::string::npos);
-  EXPECT_NE(Pages(pdf)[0][0].find("Payee Report"), std::string::npos);
+  const auto payee_pages = Pages(pdf);
+  // Nothing read back must fail here, before the first page is indexed.
+  ASSERT_FALSE(payee_pages.empty());
+  EXPECT_NE(payee_pages[0][0].find("Payee Report"), std::string::npos) << payee_pages[0][0];
 }
 
 // Every printed line of a PostScript printer, the headings too, starts
